GetPromoImage tries the cache, the app's resources and the content host in turn, but each source delivers its own result and leaves the routine from its own exit. The download is nested several conditions deep among them, and the size limits of an icon are spelled out separately for the cached file and the download. That makes it hard to confirm that the show function runs exactly once, and easy to change one limit without the other. Please simplify this without changing behaviour: same source order, outcomes, limits, log text, caching and plain picture fallback.

GetPromoImage answers one question, which texture a tile gets, but it answers it in four places. The cached icon, the built-in resource and the downloaded picture each have their own call to show with Outcome::Icon followed by co_return, and the last line calls show with the plain picture. The contract is that show runs once. Today I can only confirm that by following every branch and checking that each success is followed by an exit.

The download is the hardest branch to follow. Its show call sits inside three conditions: a URL exists, the request succeeded with a picture, and TextureFromImage produced a texture. When any of them fails, control drops out of the nesting and reaches the plain picture at the bottom. That is correct, but the fallback is implied by the absence of a co_return and is never stated.

There is also plain duplication. Both requests build a WebLimits with TracingUtilities::kMaxIconBytes and TracingUtilities::kMaxIconSide, and they differ only in that the download also sets timeoutSeconds to kDownloadSeconds. The two belong together, because the download is written to the cache and then read back through the cached request. If only the download limit were raised one day, an icon could be accepted from the host and refused on the next read. One small function that returns the limits, with the timeout as its parameter, removes that risk. Its default of 0.0 equals the default of WebLimits::timeoutSeconds, so the cached read keeps the time limit it has now.

ReadCachedIcon already has the shape I want for a source: it takes the file name and a pointer to the caller's texture, clears that texture first, and leaves it null when there is no icon. I give the download the same shape in a file-local routine, DownloadIcon. GetPromoImage then holds one icon variable, asks each further source only while that variable is null, and calls show in a single if/else at the end. The choice between Outcome::Icon and Outcome::Plain is made in one place.

I considered keeping the download inline and only replacing the exits with assignments to icon. That would give the single show call, but the request, the PNG encoding and the conditions around them would still sit in the middle of the source order. Making DownloadIcon a member of PromoImage is not attractive either, since it would need a declaration in the header and no caller has a use for it. A list of source callbacks would be too much machinery for three sources, two of which suspend and one of which does not.

Awaiting a nested routine must not change when things happen. A nested routine resumes its caller the moment it ends, so show still runs in the same routine phase in which the finished request is seen. When there is no URL, DownloadIcon returns without suspending, and GetPromoImage goes straight on to the plain picture as it does now. The comment above read warns that the compiler mishandles a temporary Routine across a suspension, so the new routine is also held in a named variable before it is awaited.

Lifetime needs the same care. DownloadIcon writes through a pointer to icon after a suspension, and icon lives in the frame of GetPromoImage, which is waiting for DownloadIcon at that time. This is the arrangement ReadCachedIcon already relies on. If the tile is deactivated during the download, the nested frame should be dropped together with the outer one, and with it the last reference to the request, which aborts the transfer. I infer that from the way the cached read is nested today, so it is worth a check in a test.

Both places that read a finished request test for WebResult::Success and then for a non-null Texture(). WebRequest documents Texture() as the decoded image of a successful texture request and null otherwise, so the first test adds nothing. I keep only the pointer, store it as picture, and use it for the rest of the work. A timeout or a 404 still gives a null pointer, and therefore still no icon.

Take "7.png" with a package outside the built-in table, nothing cached, and a host that serves a valid 256 by 256 picture. Today the cached read leaves icon null, builtIn is empty, "Download Cross Promo" is logged, the picture is encoded and stored, and the innermost branch calls show with Outcome::Icon. Afterwards DownloadIcon logs the same line, stores the same PNG and sets icon, and the final if calls show with Outcome::Icon. If the encoding fails, the icon is still shown in both versions and only the cached copy is missing.

Take the same "7.png" with no content host configured. Today FileUrl returns nothing, the whole download block is skipped, and show receives PlainPicture() with Outcome::Plain, with no request and no download line in the log. Afterwards DownloadIcon returns at its first check, icon stays null, and the else branch makes the same call. A picture that downloads but yields no texture also ends there: it is written to the cache first, then icon is null and the tile gets the plain picture, exactly as before.

One detail in the final call deserves attention. It would be tempting to write a single show call whose two arguments both look at icon, but the order in which arguments are evaluated is unspecified, so the outcome could be computed after icon has been moved from. An explicit if/else avoids that. The comment at the top of the file also has to change, because it says that the first source to yield a texture ends the routine, and that stops being literally true.

The callers, such as MoreGame and SetImage, pass a file name, a package and a show function, and none of that changes. Tests should pin down the outcome and the number of show calls for each path: cached, built-in, downloaded, failed download and no host, with exactly one call every time. They should also check that "Download Cross Promo" is logged once when a download starts and is absent when the icon comes from the cache or the resources. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Finds an icon by trying one source after another and hands it to the caller's show function.
- * GetPromoImage awaits ReadCachedIcon, then tries the app's resources, then the content host; the
- * first source that yields a texture ends the routine. A download is also written to the cache, so
+ * GetPromoImage awaits ReadCachedIcon, then tries the app's resources, then awaits DownloadIcon; a
+ * source is tried only while there is no texture yet. A download is also written to the cache, so
  * a later call can stop at the first step. FadeIn is separate: callers use it inside their show
  * function to put the texture on screen.
  */
@@ -28,18 +28,25 @@
 using engine::io::WebResult;
 using engine::render::Texture2D;
 
+// What a request for an icon may spend. The size limits are the same for the cached file and the
+// download; with timeoutSeconds 0 the service's default time limit holds.
+static WebLimits IconLimits(double timeoutSeconds = 0.0) {
+    return WebLimits{.timeoutSeconds = timeoutSeconds,
+                     .maxBodyBytes = TracingUtilities::kMaxIconBytes,
+                     .maxImageSide = TracingUtilities::kMaxIconSide};
+}
+
 // The caller's *icon is written after a suspension, so it must outlive the routine. It is cleared
 // first, which makes every early exit read as "no icon".
 Routine PromoImage::ReadCachedIcon(std::string fileName, std::shared_ptr<Texture2D>* icon) {
     *icon = nullptr;
     if (!TracingUtilities::Exist(fileName)) co_return;
     auto request =
-        WebRequest::GetTexture("file://" + TracingUtilities::CachedPath(fileName),
-                               WebLimits{.maxBodyBytes = TracingUtilities::kMaxIconBytes,
-                                         .maxImageSide = TracingUtilities::kMaxIconSide});
+        WebRequest::GetTexture("file://" + TracingUtilities::CachedPath(fileName), IconLimits());
     co_await request;
-    if (request->Result() == WebResult::Success && request->Texture()) {
-        *icon = TextureFromImage(*request->Texture(), fileName);
+    // Only a successful request has a picture.
+    if (const engine::io::Image* picture = request->Texture()) {
+        *icon = TextureFromImage(*picture, fileName);
         if (*icon) co_return;
     }
     // Reached with a texture only when the file decoded but no usable texture came of it. That
@@ -52,6 +59,24 @@
     }
 }
 
+// The icon from the content host, with the same contract for *icon as ReadCachedIcon. Without a
+// usable host there is no URL, and the routine ends with no request.
+static Routine DownloadIcon(std::string fileName, std::shared_ptr<Texture2D>* icon) {
+    *icon = nullptr;
+    const auto url = ContentHost::FileUrl(fileName);
+    if (!url) co_return;
+    Log::Info("Download Cross Promo");
+    auto request = WebRequest::GetTexture(*url, IconLimits(PromoImage::kDownloadSeconds));
+    co_await request;
+    const engine::io::Image* picture = request->Texture();
+    if (!picture) co_return;  // The request logged its failure.
+    // The cache gets the decoded picture encoded again as PNG, not the bytes received. If
+    // encoding fails the icon is still shown, and just the cached copy is lacking.
+    if (auto png = engine::io::PngCodec::Encode(*picture))
+        TracingUtilities::CreateCasheFile(fileName, *png);
+    *icon = TextureFromImage(*picture, fileName);
+}
+
 // The arguments are taken by value because the routine goes on after the caller's own strings may
 // be gone.
 Routine PromoImage::GetPromoImage(std::string fileName, std::string package, Show show) {
@@ -59,42 +84,21 @@
     // Named, not a temporary of the co_await: the compiler mishandles those across a suspension.
     Routine read = ReadCachedIcon(fileName, &icon);
     co_await read;
-    if (icon) {
+    if (!icon) {
+        // A resource is used only when file name and package both match the built-in table. If it
+        // does not load, the download is still tried.
+        const std::string builtIn = CrossPromoData::BuiltInIcon(fileName, package);
+        if (!builtIn.empty()) icon = engine::io::Resources::LoadTexture(builtIn);
+    }
+    if (!icon) {
+        // Named for the same reason as read.
+        Routine download = DownloadIcon(fileName, &icon);
+        co_await download;
+    }
+    if (icon)
         show(std::move(icon), Outcome::Icon);
-        co_return;
-    }
-    // A resource is used only when file name and package both match the built-in table. If it does
-    // not load, the download is still tried.
-    const std::string builtIn = CrossPromoData::BuiltInIcon(fileName, package);
-    if (!builtIn.empty()) {
-        if (auto texture = engine::io::Resources::LoadTexture(builtIn)) {
-            show(std::move(texture), Outcome::Icon);
-            co_return;
-        }
-    }
-    // Without a usable host there is no URL, and the routine goes straight to the plain picture
-    // with no request.
-    if (auto url = ContentHost::FileUrl(fileName)) {
-        Log::Info("Download Cross Promo");
-        auto request =
-            WebRequest::GetTexture(*url, WebLimits{.timeoutSeconds = kDownloadSeconds,
-                                                   .maxBodyBytes = TracingUtilities::kMaxIconBytes,
-                                                   .maxImageSide = TracingUtilities::kMaxIconSide});
-        co_await request;
-        if (request->Result() == WebResult::Success && request->Texture()) {
-            const engine::io::Image& picture = *request->Texture();
-            // The cache gets the decoded picture encoded again as PNG, not the bytes received. If
-            // encoding fails the icon is still shown, and just the cached copy is lacking.
-            if (auto png = engine::io::PngCodec::Encode(picture))
-                TracingUtilities::CreateCasheFile(fileName, *png);
-            if (auto texture = TextureFromImage(picture, fileName)) {
-                show(std::move(texture), Outcome::Icon);
-                co_return;
-            }
-        }
-        // The request logged its failure.
-    }
-    show(PlainPicture(), Outcome::Plain);
+    else
+        show(PlainPicture(), Outcome::Plain);
 }
 
 std::shared_ptr<Texture2D> PromoImage::PlainPicture() {
